QSDateFormatter takes most directives of the legacy calendar format strings, but five come out as raw text: a format with %F, %w, %x, %X or %c prints those characters instead of a value. Please support them, in the same fixed English form.

%F is milliseconds as three digits and %w is the weekday number with Sunday as 0. %x reads 03/04/2007, %X reads 09:05:07PM, and %c is the date, a space and the time. The "1" flag should drop leading zeros from the milliseconds, month, day and hour. Formats without these directives must print what they print today.

The switch in stringFromDate knows the names, the day, the hours, the day of the year and so on, but it has no case for 'F', 'w', 'x', 'X' or 'c'. Each of them therefore lands in the default case, which puts the percent sign, the flag and the letter back as written. That is a sensible answer for a letter that means nothing, but these five belong to the legacy format strings. A format that uses one of them shows its own source text to the user.

Take Sunday 4 March 2007 at 00:07:09.045, with the process in UTC. Under the present lines the format "%w %F" gives "%w %F", and "%c" gives "%c". Under the new lines the first gives "0 045" and the second gives "03/04/2007 12:07:09AM". With the flag, "%1F" goes from "%1F" to "45", and "%1x" goes from "%1x" to "3/4/2007".

The five fall into two groups. The weekday number and the milliseconds are single numbers, so each fits the switch as one more call to number. The other three stand for a whole date or time, and each is best described by a smaller format string. That second group decides the shape of the change, because the code that walks a format has to be able to walk another one in the middle of its work.

The shortest way to do that would be to construct a QSDateFormatter for the inner format and call stringFromDate on it. I decide against it, because every inner call would convert the same date with localtime_r again. It would also hide the fact that all parts of one text have to describe the same broken-down time. I prefer to convert once and hand the result to each walk.

So I separate the two jobs that stringFromDate does today. brokenDown turns the date into a LocalTime, and expanded walks a format against that LocalTime. stringFromDate becomes the join between them: it breaks the date down, and if that works it expands format_. Both helpers sit in the anonymous namespace, so the class keeps its interface and the header stays as it is.

Writing the compound directives as direct calls to number, with slashes and colons between them, would avoid the recursion. However, the rule for the twelve-hour clock and the choice between AM and PM already live in the cases for 'I' and 'p', and I do not want a second copy. As format strings, the three definitions stay short enough to check by eye. They go into compoundFormat, which answers a null pointer for any letter that is not compound.

For %x I use kShortDateFormat from the factory, so that the date in a compound text reads like the short date elsewhere in the program. For %X there is no constant with seconds, so I write "%I:%M:%S%p", which keeps the AM or PM directly after the digits as the factory's other formats do. %c is "%x %X", with the date first, as in the factory's combined formats.

The "1" flag needs a decision for these directives, since it is parsed before the letter is looked at. Ignoring it would be easy, but then "%1x" would silently keep the zeros that the caller asks to lose. I pass it on to the parts where a dropped zero still reads well: the month, the day and the hour. Minutes and seconds keep two digits, because "9:5:7PM" is not a time anyone wants to read. At 21:05:07, "%X" gives "09:05:07PM" and "%1X" gives "9:05:07PM".

Recursion raises the question of whether it ends. "%c" leads to "%x" and "%X", and those two lead only to numeric directives and %p, so the depth is fixed by the three definitions and does not depend on what a caller passes. The comment above expanded states this, because a later change to compoundFormat could break it.

Milliseconds need care before the epoch. The present code floors the date to seconds, so that half a second before the epoch belongs to second -1. The part that flooring cuts off is therefore never negative and always less than one second. For that example it is 500 milliseconds, which together with second -1 is the right reading. I keep the floored second in a variable, use it for to_time_t and subtract it from the date, so the seconds and the milliseconds cannot disagree. Anything finer than a millisecond is cut off and not rounded, because rounding 999.6 up would give 1000 and need a carry into the seconds.

The failure path keeps its result. When localtime_r cannot convert the time, stringFromDate answers an empty string today. brokenDown now answers an empty optional in that case, and stringFromDate turns it into the same empty string. This needs the optional header, which fits because the code already relies on std::chrono::floor from the same language version.

The handling of odd formats also stays in place. A percent sign at the very end is still copied as it is, and a format that ends in "%1" still reaches the default case with '1' as its letter. An unknown directive such as "%1q" is still put back with its flag, because compoundFormat returns null for 'q' and the switch runs as before. The factory's own formats use none of the five letters, so their texts do not move.

Tests should fix the time zone and pin each new directive with and without its flag. The March morning above is a good case, because its month, day and milliseconds all have leading zeros, the hour is 12 on the twelve-hour clock, and the weekday is 0. An evening time such as 21:05:07 shows the hour's zero being kept and dropped. A date half a second before the epoch should give "59 500" for "%S %F" in UTC. One more case should keep "%1q" and a trailing "%1" as they are.

The comment on QSDateFormatter in the header lists the directives it takes, and these five are not among them. It says nothing against them, but it should probably name them when that header is next touched. The overview at the top of this file does need a sentence now, since it describes the walk over the format and would otherwise leave out that a directive can itself be walked as a format.

@@ -1,7 +1,8 @@
 /*
  * Turns points in time and numbers into English text that does not depend on the locale. The
  * factory's date calls pick one of a fixed set of shared formatters by its format string, which is
- * then walked character by character against the broken-down local time. The number calls widen
+ * then walked character by character against the broken-down local time. A directive that stands for
+ * a whole date or time is walked in the same way, as a format of its own. The number calls widen
  * their argument to 64 bits and end in one routine that takes a magnitude and a sign and puts in
  * the commas. The shared formatters are built on first use and only read afterwards, so no call
  * has to come before another.
@@ -11,12 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// A point in time in the process's local time zone. std::tm stops at whole seconds, so the
+// milliseconds, 0 to 999, are kept beside it.
+struct LocalTime {
+    std::tm tm{};
+    int milliseconds = 0;
+};
 
 // The width counts only while zeros are kept: 7 at width 2 gives "07", and "7" when the leading
 // zero is dropped.
@@ -27,6 +36,19 @@
     else
         std::snprintf(buf, sizeof buf, "%0*ld", width, value);
     return buf;
+}
+
+// The format that a compound directive stands for, or null when the directive is not compound. The
+// "1" flag drops the leading zeros of month, day and hour; minutes and seconds always keep two
+// digits, since "9:5:7PM" would not read as a time.
+const char* compoundFormat(char directive, bool dropLeadingZero) {
+    switch (directive) {
+    // The plain date is the factory's short date, so both read the same.
+    case 'x': return dropLeadingZero ? "%1m/%1d/%Y" : QSFormatterFactory::kShortDateFormat;
+    case 'X': return dropLeadingZero ? "%1I:%M:%S%p" : "%I:%M:%S%p";
+    case 'c': return dropLeadingZero ? "%1x %1X" : "%x %X";
+    default: return nullptr;
+    }
 }
 
 // Takes the sign apart from the magnitude so that the digit count alone places the commas.
@@ -61,31 +83,47 @@
     return formatter;
 }
 
-}  // namespace
-
-std::string QSDateFormatter::stringFromDate(QSDate date) const {
+// Takes a point in time apart, once for a whole format. The result is empty for a time that cannot
+// be converted to local time.
+std::optional<LocalTime> brokenDown(QSDate date) {
     // Flooring first settles the direction of rounding: half a second before the epoch becomes
     // second -1, not 0.
-    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
-    std::tm tm{};
-    // localtime_r fills our own tm, so threads formatting at once share no buffer. A time it
-    // cannot convert gives an empty string.
-    if (!localtime_r(&t, &tm)) return {};
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
+    LocalTime local;
+    // localtime_r fills our own tm, so threads formatting at once share no buffer.
+    if (!localtime_r(&t, &local.tm)) return std::nullopt;
+    // What flooring cut off is never negative: half a second before the epoch is second -1 and
+    // 500 milliseconds. Finer parts are dropped, as rounding them up could reach 1000.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(date - second);
+    local.milliseconds = static_cast<int>(rest.count());
+    return local;
+}
+
+// Walks the format and puts the parts of the local time in place of the directives. It calls
+// itself for a compound directive. That ends after two steps at most, because "%c" leads to "%x"
+// and "%X", and those two lead to no compound directive.
+std::string expanded(const std::string& format, const LocalTime& local) {
+    const std::tm& tm = local.tm;
     std::string out;
-    for (std::size_t i = 0; i < format_.size(); ++i) {
-        char c = format_[i];
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
         // A "%" that is the last character has no directive after it and is copied as it is.
-        if (c != '%' || i + 1 >= format_.size()) {
+        if (c != '%' || i + 1 >= format.size()) {
             out += c;
             continue;
         }
-        char d = format_[++i];
+        char d = format[++i];
         bool noZero = false;
         // The "1" is a flag only if a directive follows. In a format ending in "%1" it stays the
         // directive itself and the default case prints "%1".
-        if (d == '1' && i + 1 < format_.size()) {
+        if (d == '1' && i + 1 < format.size()) {
             noZero = true;
-            d = format_[++i];
+            d = format[++i];
+        }
+        if (const char* compound = compoundFormat(d, noZero)) {
+            out += expanded(compound, local);
+            continue;
         }
         // Hours 0 and 12 both read 12 on a twelve-hour clock; 13 gives 1.
         int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
@@ -96,6 +134,7 @@
         case 'B': out += kMonths[tm.tm_mon]; break;
         case 'd': out += number(tm.tm_mday, 2, noZero); break;
         case 'e': out += number(tm.tm_mday, 1, true); break;
+        case 'F': out += number(local.milliseconds, 3, noZero); break;
         case 'H': out += number(tm.tm_hour, 2, noZero); break;
         case 'I': out += number(hour12, 2, noZero); break;
         // tm_yday and tm_mon count from 0, hence the + 1 here and for the month number.
@@ -104,6 +143,8 @@
         case 'M': out += number(tm.tm_min, 2, noZero); break;
         case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
         case 'S': out += number(tm.tm_sec, 2, noZero); break;
+        // Sunday is 0 and Saturday 6, as tm_wday counts them.
+        case 'w': out += number(tm.tm_wday, 1, noZero); break;
         case 'y': out += number(tm.tm_year % 100, 2, noZero); break;
         case 'Y': out += number(tm.tm_year + 1900L, 4, noZero); break;
         case 'Z': out += tm.tm_zone ? tm.tm_zone : ""; break;
@@ -129,6 +170,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string QSDateFormatter::stringFromDate(QSDate date) const {
+    // A time that has no local form gives an empty string.
+    const std::optional<LocalTime> local = brokenDown(date);
+    return local ? expanded(format_, *local) : std::string();
+}
+
 std::string QSNumberFormatter::stringFromNumber(std::int64_t n) const {
     // The negation is done in unsigned arithmetic because the lowest int64 has no positive
     // counterpart; it comes out as the magnitude 9223372036854775808.
